When setup cannot read one of its folders, the error box can give the wrong reason. A failed Program Files lookup is always reported as ERROR_PATH_NOT_FOUND, even if the system refused access or rejected the call. A failed Windows folder lookup is reported with a last error that is read late and may belong to an earlier step. Both boxes should give the error of the lookup that failed, with Win32 errors shown as their plain codes, because that code is all a user can pass on. A Program Files folder that simply does not exist should still read as path not found.

Both folder helpers return a bare std::u16string and use the empty string to mean failure. That is enough for Run to decide whether to go on, but it carries no reason. Run therefore has to supply an error code itself when it calls ReportSetupError, and it does so differently for the two folders. Neither way is reliable.

For Program Files the reason is thrown away. SHGetFolderPathW returns an HRESULT, ProgramFilesFolder compares it with S_OK, and any other value becomes an empty string. Run then reports ERROR_PATH_NOT_FOUND, which is 3. If the call returns 0x80070005, access denied, the present lines still report 3, so the user goes looking for a missing folder when the real problem is permissions. I want that box to carry 5.

For the Windows folder the reason is read in the wrong place. Run calls LastErrorOrFailure only after WindowsFolder has returned and its buffer has been freed, so the code relies on nothing in between touching the last error. There is also a path where the lookup sets no error at all. If the second GetWindowsDirectoryW call still answers a length that does not fit, the helper returns an empty string, although too small a buffer is an answer and not a failure. Whatever an earlier driver step left as the last error would then be reported under GetWindowsDirectory. This needs the folder's length to grow between two calls, so it is very unlikely, but it costs little to close.

I let both helpers return a small struct with the path and the error, so the reason is captured where it is known. An empty path still means failure, which keeps the two branches in Run as they are. Calling SHGetFolderPathW a second time from Run just to get its result would be wrong, since the second call could answer differently. Passing the error reporter into the helpers would also work, but then they would decide what is shown, and that decision belongs in Run next to the step names.

An HRESULT is not quite what ReportSetupError is used for elsewhere in Run, where it gets Win32 codes such as the LSTATUS from RegisterAsioDriver. So I unwrap it: when the high word is 0x8007, the low word is the Win32 code and I report that. 0x80070005 becomes 5 and 0x80070057 becomes 87. An HRESULT from another facility, such as 0x80004005, has no Win32 code inside, so it is reported whole. If the high word is 0x8007 but the low word is zero, I keep the whole value too, because reporting 0 would read as success.

Success codes need their own rule. SHGetFolderPathW can answer S_FALSE, which is 1, for a folder that is known but does not exist. Reporting 1 would name an unrelated Win32 error. For any non-negative result without a usable path, including S_OK with an empty path, ERROR_PATH_NOT_FOUND is the right description, and it is also what the present lines report. Those cases keep their code, and only negative results change.

In WindowsFolder I turn the single retry into a loop that runs until the answer fits. The buffer is resized to length + 1, not length, so that it grows on every round even if the answer equals the current size; resizing to the same size could loop forever. After the loop the length is either 0, a real failure, or smaller than the buffer. In the failure case LastErrorOrFailure is evaluated in the return statement, before the buffer is destroyed, so no cleanup comes between the failing call and the read.

What Run does otherwise stays as it is. A missing Program Files folder still skips InstallPackages and moves on to the Windows folder, a missing Windows folder still skips RegisterAsioDriver, and the step names in the boxes do not change. The caller in the setup program only uses the bool from Run, which still comes from errors_.failed().

A test should pin the reported code for the Program Files lookup: 5 for 0x80070005, 3 for S_FALSE, and 0x80004005 unchanged. For the Windows folder, a failing call with last error 5 should report 5, and an answer that outgrows the buffer twice should still yield the path. The helpers are local to this file, so such tests need a way to make the two system calls fail. Whether the test environment offers that still has to be checked.

@@ -9,23 +9,44 @@
 namespace pastrevo {
 namespace {
 
-// The Windows folder; empty when it cannot be read.
-std::u16string WindowsFolder() {
+// What looking up a system folder gave.
+struct FolderLookup {
+  std::u16string path;  // empty when it cannot be read
+  DWORD error;          // why the path is empty, else 0
+};
+
+// The error to report for a shell call that gave no folder: the Win32 code
+// when the result wraps one, else the result itself. A success code without
+// a folder (S_FALSE) means that the folder does not exist.
+DWORD ErrorFromShellResult(HRESULT result) {
+  if (result >= 0) return ERROR_PATH_NOT_FOUND;
+  constexpr WORD kWrappedWin32Error = 0x8007;
+  DWORD code = static_cast<DWORD>(result);
+  // A wrapped 0 stays wrapped, so that a failure never reads as success.
+  return HIWORD(code) == kWrappedWin32Error && LOWORD(code) ? LOWORD(code) : code;
+}
+
+// The Windows folder.
+FolderLookup WindowsFolder() {
   std::vector<WCHAR> buffer(MAX_PATH);
   UINT length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length >= buffer.size()) {
-    buffer.resize(length);
+  // A path that does not fit is no failure and sets no last error: the buffer
+  // grows until it fits.
+  while (length >= buffer.size()) {
+    buffer.resize(length + 1);
     length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
   }
-  return length && length < buffer.size() ? std::u16string(buffer.data(), length) : std::u16string();
+  // The last error is read here, before anything else can replace it.
+  if (!length) return {std::u16string(), LastErrorOrFailure()};
+  return {std::u16string(buffer.data(), length), 0};
 }
 
-// The running system's Program Files folder; empty when it cannot be read.
-std::u16string ProgramFilesFolder() {
+// The running system's Program Files folder.
+FolderLookup ProgramFilesFolder() {
   WCHAR path[MAX_PATH] = {};
-  return SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK
-             ? std::u16string(path)
-             : std::u16string();
+  HRESULT result = SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (result != S_OK || !path[0]) return {std::u16string(), ErrorFromShellResult(result)};
+  return {std::u16string(path), 0};
 }
 
 }  // namespace
@@ -58,19 +79,19 @@
 bool SetupRun::Run() {
   progress_.SetProgressText(u"");
   progress_.Show();
-  std::u16string programFiles = ProgramFilesFolder();
+  FolderLookup programFiles = ProgramFilesFolder();
   ShowProgress(mode_ == SetupMode::kInstall ? kInstallingText : kUninstallingText);
   DeleteOldAsioKey();
   // Without its folders no path is built: a path from an empty folder would
   // name the root of whatever drive is current.
-  if (programFiles.empty())
-    errors_.ReportSetupError(u"SHGetFolderPath", ERROR_PATH_NOT_FOUND);
+  if (programFiles.path.empty())
+    errors_.ReportSetupError(u"SHGetFolderPath", programFiles.error);
   else
-    InstallPackages(programFiles);
-  std::u16string windows = WindowsFolder();
-  if (windows.empty())
-    errors_.ReportSetupError(u"GetWindowsDirectory", LastErrorOrFailure());
-  else if (LSTATUS rc = RegisterAsioDriver(windows))
+    InstallPackages(programFiles.path);
+  FolderLookup windows = WindowsFolder();
+  if (windows.path.empty())
+    errors_.ReportSetupError(u"GetWindowsDirectory", windows.error);
+  else if (LSTATUS rc = RegisterAsioDriver(windows.path))
     errors_.ReportSetupError(u"RegisterAsioDriver", static_cast<DWORD>(rc));
   return !errors_.failed();
 }
